The probe's usage offers three modes: clean, race and race-gone. Any other word is accepted and treated as clean, so a misspelt race mode runs the race-free steps and ends with status 0, which looks like a missed race. An unrecognised mode should be refused: name the word on stderr, print the usage and exit with status 2, as a wrong argument count does.

In main, only the number of arguments is checked. When argc is not 2, the usage goes to stderr and the status is 2. After that, argv[1] becomes mode and is compared with "race" and then with "race-gone", and the last branch is a plain else that calls Clean(app). The word "clean" itself is therefore not compared with anything, and whatever fails the two race comparisons ends up in the clean steps. After them, main returns 0.

That matters more here than in most small tools, because this program exists to show whether ThreadSanitizer reports a race. With the argument "race_gone", the present code runs Clean(app) and returns 0. Someone reading that result would conclude that the late write went unreported, although the code with the late write did not run at all. With the new code, the same argument prints unknown mode "race_gone" and then the usage line, and the status is 2. An empty argument takes the same path and prints unknown mode "", which is why I put the word in quotes. The argument "clean" still reaches Clean(app) and returns 0.

I make "clean" a comparison like the other two and leave the final else for words that name no mode. I could instead test the word against all three names before the QCoreApplication is constructed, but then the names would stand in two lists in main, and a mode added later could be missing from one of them. With the refusal at the end of the chain, there is one list. The cost is that an application object is constructed before the refusal and destroyed after it. That is harmless, since its event loop is not entered on that path.

The usage text and the status 2 are now needed in two places, so they move into a small Usage function in the anonymous namespace, and both paths return its result. The text keeps its wording, and a wrong argument count gives the same output and status as before. The comment at the top of the file names only "clean" and "race", so I also mention "race-gone" there and say what happens to any other word. A script that passes some other word and relies on getting the clean steps would now fail. The usage has not offered that, so probably none does, but the places that start the probe should be checked for it.

A test should pin down that a misspelt mode such as "race_gone" gives status 2, names the word on stderr and prints nothing on stdout, because the race branch and the clean steps both print their results there. It should also confirm that "clean" is still accepted, as that word now depends on a comparison of its own. Neither check depends on a race being detected, so both should also hold in a build without ThreadSanitizer.

@@ -3,7 +3,9 @@
 // the delivery, queued calls their receiver drops, invokeMethod, a thread's
 // end, a future and its watcher) and through std::timed_mutex runs without a
 // report ("clean"), while a write made after the handing over is still
-// reported as a race ("race").
+// reported as a race ("race", and "race-gone" for the deleted sender). Any
+// other mode is refused with the usage and exit status 2, so that a misspelt
+// one is not taken for a clean run.
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QObject>
@@ -173,13 +175,16 @@
     delete worker;
 }
 
+// Prints how the probe is called; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: qt_race_probe clean|race|race-gone\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qt_race_probe clean|race|race-gone\n");
-        return 2;
-    }
+    if (argc != 2) return Usage();
     const std::string mode = argv[1];
     QCoreApplication app(argc, argv);
     if (mode == "race") {
@@ -191,8 +196,13 @@
         Receiver receiver;
         EmitFromAGoneSender(&receiver, false, true);
         std::printf("race %ld\n", receiver.taken);
+    } else if (mode == "clean") {
+        Clean(app);
     } else {
-        Clean(app);
+        // Running the clean steps here would make a misspelt race mode look
+        // like a race that was not reported.
+        std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
+        return Usage();
     }
     return 0;
 }
